When a form's Form_Load throws, the form still counts as loaded, so the next Load or Show never raises the event again and works with a half-prepared form. When Form_QueryUnload or Form_Unload throws, later attempts to unload that form just return false. A failed load should leave the form unloaded and hidden, a failed unload should leave it loaded and able to unload later, and the exception should still reach the caller.

Both problems come from state that is set before an overridable event runs and is put right only if that event returns normally. In Load, m_loaded becomes true and the form joins loadedForms() before Form_Load is called. That order is deliberate, because a Load or Show made from inside the event must not raise it again. If Form_Load throws, however, neither step is undone. In the unload path, m_unloading is set to true before Form_QueryUnload and Form_Unload, and the statement that resets it comes after them, so an exception skips it.

Take a form whose Form_Load throws on its first call and would succeed on its second. At present the first Load throws with m_loaded left at true, and the second Load returns at the m_loaded check without raising Form_Load. With the new handling, the first Load still throws, but m_loaded is false again and the form is out of the list, so the second Load raises the event and completes. For unloading, take a Form_QueryUnload that throws once. At present the next attempt finds m_unloading true and returns false, as does every attempt after it. Afterwards the next attempt raises Form_QueryUnload again, and its cancel value decides as usual.

I want each failure to end in a state the class already has. A failed load goes back to not loaded, which also means hiding the window, since Form_Load may have shown the form before it failed. A failed unload stays loaded, the same result as a refusal through cancel, except that the caller gets the exception instead of false. Swallowing the exception and returning false would make an error look like a refusal, so I rethrow in both places.

I considered a scope guard, but the load case has to call hide(), which can run event handlers, and an exception escaping from a guard's destructor during unwinding would terminate the program. A catch (...) block that restores the state and rethrows avoids that and needs no new include. I put push_back inside the same try, because a failed allocation there would also leave m_loaded true; forget does nothing for a form that is not listed. Setting m_loaded to false is equally harmless if Form_Load had already unloaded the form before throwing. Undoing a failed load is not an unload, so I raise no unload events and do not run the last-form handler; the caller holding the exception decides what happens next. The program also walks Forms() and unloads each entry, so a form that could never unload would keep that collection from emptying.

Tests should use a Form subclass whose events throw on demand. For loading, they should check that the exception arrives, that isLoaded() is false, that Forms() lacks the form, that a form shown inside Form_Load is hidden, and that a second Load raises the event again. For unloading, they should throw from each event in turn, check that the form is still loaded, and then check that a later Unload returns true.

@@ -75,8 +75,18 @@
     // Set before Form_Load, so a Load or Show made from inside that event does not raise it again.
     m_loaded = true;
     quitRequested = false;
-    loadedForms().push_back(this);
-    Form_Load();
+    try {
+        loadedForms().push_back(this);
+        Form_Load();
+    } catch (...) {
+        // A form that failed to load counts as not loaded, so the next Load or Show raises
+        // Form_Load again. The event may have shown the window before it failed. This is not an
+        // unload: no unload event is raised and the last-form handler does not run.
+        m_loaded = false;
+        forget(this);
+        hide();
+        throw;
+    }
 }
 
 void Form::Show(std::int16_t modal)
@@ -143,9 +153,16 @@
         return false;
     m_unloading = true;
     std::int16_t cancel = 0;
-    Form_QueryUnload(cancel, unloadMode);
-    if (cancel == 0)
-        Form_Unload(cancel);
+    try {
+        Form_QueryUnload(cancel, unloadMode);
+        if (cancel == 0)
+            Form_Unload(cancel);
+    } catch (...) {
+        // The form stays loaded, as after a refusal. Without the reset, every later unload would
+        // be taken for a nested call and return false.
+        m_unloading = false;
+        throw;
+    }
     // Reset before cancel is tested, so that a form that refused can be asked again.
     m_unloading = false;
     if (cancel != 0)
